render_interleaved appends to the caller's output buffer, but before rendering it reserves exactly the room the current call needs. Someone who renders a long take in many calls into one buffer therefore usually pays for a reallocation and a copy of everything rendered so far on every call, so the cost grows with the square of the length. Repeated calls should take amortised linear time, and whole lanes should be converted without a padding test per frame. The rendered samples must stay exactly as they are; a buffer that has to grow may end up with spare capacity.

render_interleaved appends its result to a vector that the caller owns, and the first thing it does with that vector is `out.reserve(out.size() + 2 * frames)`. For a single call on an empty vector this is right: there is one allocation of the correct size, and the `push_back` calls further down never reallocate. The trouble starts when the same vector is passed again, which the appending contract clearly allows.

The standard library implementations in common use take the argument of `reserve` literally and allocate just that many elements when the capacity is too small. After such a call the vector is full, so the next call asks for slightly more, gets a new block and moves every earlier sample into it. The doubling that `push_back` would normally provide never takes effect, because `reserve` has always made just enough room before the first `push_back` runs.

Numbers make this concrete. Suppose a caller renders 100 blocks of 512 frames, which is 1024 samples per call. Under the present line the requested capacities are 1024, 2048, 3072 and so on up to 102400, so every call after the first reallocates. The samples copied along the way add up to 1024 times the sum of 1 to 99, which is 5068800 floats moved to produce 102400.

With growth that at least doubles, the same sequence reallocates far less often. The first call reserves 1024, the second 2048, and the third needs 3072 but gets 4096, so the fourth fits without any allocation. The later growth steps fall on calls 5, 9, 17, 33 and 65. The total copied is 1024 times 127, or 130048 floats, and the vector ends with a capacity of 131072 for 102400 samples. These figures assume a library that reserves exactly what it is asked for.

The smallest remedy would be to delete the `reserve` and let `push_back` grow the vector. That gives amortised linear time, but a single large render into an empty vector would then go through a whole series of reallocations where today it has one. I want to keep that good case, so `append_samples` requests the larger of the needed size and twice the current capacity. When the capacity is 0, the larger value is the needed size, and the first call still makes the same request as before.

Calling only `resize` would probably also grow geometrically in the usual libraries, but the standard does not promise it. The whole point here is the growth policy, so I prefer to state it in the code rather than rely on an implementation habit. The `resize` that follows the explicit `reserve` then never reallocates; it only sets the new length and hands back a span over the fresh part.

Using `resize` means that the new samples are first set to zero and then overwritten. That is one extra linear pass over the appended part. In return, the output can be written through a span at a known position, and the capacity check that `push_back` performs for each sample disappears. I consider that a fair trade, and the cost depends only on the current call's length, not on what the buffer already holds.

The conversion loops deserve the same attention, since they run over the same samples. Filling the lanes computes `inside` for every frame and then tests it for both channels, although only the last lane of a chunk can ever be short. On the way out, `keep` is worked out for each lane for the same reason. The frame position is also written as `8 * j + f` next to a loop bounded by `kLaneFrames`, so the lane width appears in two forms.

I therefore separate whole lanes from the short one. `load_lane` and `store_lane` convert exactly `kLaneSamples` samples through fixed-extent spans and know nothing about padding. `split_into_lanes` uses the first while at least a full lane of input remains, and sends a shorter rest through a zeroed array of one lane. `join_lanes` mirrors this: it stores the last lane into a local array and copies only the samples that the output still has room for.

A render of 20 frames shows that the result stays the same. Today `count` is 3, the third lane takes frames 16 to 19 and zeros for its other 4 frames, and on the way back `keep` is min(8, 20 - 16), which is 4. In the new form the 40 samples give two whole lanes of 16 samples and a rest of 8. The rest is padded with 8 zeros, which are the same 4 silent frames, and `join_lanes` writes 32 samples and then 8.

The boundary cases also hold. An input of 41 samples still has 20 frames, because `frames` divides by 2 and both subspans are measured in `2 * chunk`, so the odd sample is never read. An empty input appends nothing and starts no wave. A chunk whose length is a multiple of 8 frames leaves no rest, so both helpers return before they touch a lane beyond the span they were given.

One thing must not be lost in the rewrite: the silent frames still pass through the effects, so a later call on the same chain continues after them. This matters especially for a caller who renders in many calls, because a call that does not end on a lane boundary inserts silence into the effects' input. I keep that remark beside the run_wave call. The waves themselves are cut as before, since `start`, `chunk` and `count` are computed by the same lines.

Callers need no adjustment. The signature is unchanged, and the callers I know of, an inspection tool and several tests, pass a vector and get whole interleaved frames appended to it. What they can notice is the capacity: after repeated calls it may be up to about twice the size. Near the limit of memory a doubled request could also fail where an exact one would have succeeded, but for audio buffers of realistic length I accept that.

A test should pin down both halves. For the samples, I would compare inputs of 20 frames, 512 frames and an odd sample count with known output, and check that existing content of `out` is preserved in front of the new frames. It should also check that splitting a take on a multiple of 8 frames gives the same result as one call. For the growth, it is enough to render 100 equal blocks into one vector, count how often `out.data()` changes and require a small bound such as 20, which leaves room for differences between libraries.

@@ -3,12 +3,14 @@
  * loads one slot per row, partitions the slots in order, gives every stage but the last a thread
  * and leaves the last to the caller. run_wave fills the shared ring, publishes a new generation to
  * wake the threads, runs the last stage itself and copies the ring back. render_interleaved cuts a
- * stereo buffer into such waves. Once stop has run, the shared state is gone and run_wave must not
- * be called.
+ * stereo buffer into such waves and appends the result to the caller's buffer, which grows
+ * geometrically, so that a long take can be rendered in many calls. Once stop has run, the shared
+ * state is gone and run_wave must not be called.
  */
 #include "core/chain/chain.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <system_error>
 
@@ -40,6 +42,59 @@
   slot.enabled = body.switched_on && body.live;
   slot.faulted = false;
   return slot;
+}
+
+// The interleaved samples that fill one lane: 8 frames of two samples.
+constexpr std::size_t kLaneSamples = 2 * kLaneFrames;
+
+// Lengthens `out` by `count` samples and returns the new part for the caller to fill. Storage that
+// is too small at least doubles; reserving only what one call needs would copy the whole buffer
+// again on every call. A buffer without storage gets just the size asked for.
+std::span<float> append_samples(std::vector<float>& out, std::size_t count) {
+  const std::size_t old_size = out.size();
+  const std::size_t needed = old_size + count;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  out.resize(needed);
+  return std::span<float>(out).subspan(old_size);
+}
+
+// Converts 8 interleaved frames into a lane.
+void load_lane(std::span<const float, kLaneSamples> in, Lane& lane) {
+  for (std::size_t f = 0; f < kLaneFrames; ++f) {
+    lane.left(f) = in[2 * f];
+    lane.right(f) = in[2 * f + 1];
+  }
+}
+
+// Converts a lane back into 8 interleaved frames.
+void store_lane(const Lane& lane, std::span<float, kLaneSamples> out) {
+  for (std::size_t f = 0; f < kLaneFrames; ++f) {
+    out[2 * f] = lane.left(f);
+    out[2 * f + 1] = lane.right(f);
+  }
+}
+
+// Spreads interleaved frames over `lanes`, which has room for all of them. Only the last lane can
+// be short; it is filled up with silence.
+void split_into_lanes(std::span<const float> in, std::span<Lane> lanes) {
+  std::size_t j = 0;
+  for (; in.size() >= kLaneSamples; in = in.subspan(kLaneSamples))
+    load_lane(in.first<kLaneSamples>(), lanes[j++]);
+  if (in.empty()) return;
+  std::array<float, kLaneSamples> padded{};
+  std::copy(in.begin(), in.end(), padded.begin());
+  load_lane(padded, lanes[j]);
+}
+
+// The way back: fills `out` from the lanes and leaves out what the last lane holds beyond it.
+void join_lanes(std::span<const Lane> lanes, std::span<float> out) {
+  std::size_t j = 0;
+  for (; out.size() >= kLaneSamples; out = out.subspan(kLaneSamples))
+    store_lane(lanes[j++], out.first<kLaneSamples>());
+  if (out.empty()) return;
+  std::array<float, kLaneSamples> last{};
+  store_lane(lanes[j], last);
+  std::copy_n(last.begin(), out.size(), out.begin());
 }
 
 }  // namespace
@@ -229,32 +284,20 @@
   std::array<Lane, kRingCapacity> lanes;
   // A frame is two samples, so an odd last sample is ignored.
   const std::size_t frames = in.size() / 2;
-  out.reserve(out.size() + 2 * frames);
+  // Sized once for the whole call, so rendering itself never reallocates.
+  const std::span<float> rendered = append_samples(out, 2 * frames);
   for (std::size_t start = 0; start < frames; start += kChunk) {
     const std::size_t chunk = std::min(kChunk, frames - start);
     // Rounds up to whole lanes: 20 frames need (20 + 7) / 8 = 3 lanes, and the last 4 frames of
     // the third are filled with silence.
     const std::size_t count = (chunk + kLaneFrames - 1) / kLaneFrames;
-    for (std::size_t j = 0; j < count; ++j) {
-      Lane& lane = lanes[j];
-      for (std::size_t f = 0; f < kLaneFrames; ++f) {
-        const std::size_t frame = 8 * j + f;
-        const bool inside = frame < chunk;
-        lane.left(f) = inside ? in[2 * (start + frame)] : 0.0f;
-        lane.right(f) = inside ? in[2 * (start + frame) + 1] : 0.0f;
-      }
-    }
-    chain.run_wave(std::span<Lane>(lanes.data(), count));
-    for (std::size_t j = 0; j < count; ++j) {
-      // Drops the padding again: for 20 frames the third lane keeps min(8, 20 - 16) = 4. The
-      // effects have still processed those silent frames, so a later call on the same chain
-      // continues after them.
-      const std::size_t keep = std::min(kLaneFrames, chunk - 8 * j);
-      for (std::size_t f = 0; f < keep; ++f) {
-        out.push_back(lanes[j].left(f));
-        out.push_back(lanes[j].right(f));
-      }
-    }
+    const std::span<Lane> wave(lanes.data(), count);
+    split_into_lanes(in.subspan(2 * start, 2 * chunk), wave);
+    chain.run_wave(wave);
+    // Drops the padding again: for 20 frames the third lane gives back 20 - 16 = 4. The effects
+    // have still processed those silent frames, so a later call on the same chain continues after
+    // them.
+    join_lanes(wave, rendered.subspan(2 * start, 2 * chunk));
   }
 }
 
